The pop-up tests do not cover a workstation whose address changes while a reminder is already on screen. Please add coverage for it. The open pop-up should switch to the reminder of the current address without sounding again. Excluir should then delete that reminder and leave the first address's one in place, and that one should return once the address changes back. Otherwise a stale address could go unnoticed.

The test that ends just before `excluirApagaOMostradoEOOutroVemDepois` finishes by checking that `e.sons.size()` is still 1, so it pins down that an open pop-up does not sound twice. None of the neighbouring pop-up slots has a name that mentions the workstation's address. The program's declared contract is that each due-reminder check reopens `Q_Lembretes` for the current moment and this workstation's address. If the address were read once and kept, a machine that gets another address would go on showing reminders that no longer belong to it, and these slots would probably still pass.

I want one scenario that follows a single pop-up through the change, because the risk lies in what carries over from one check to the next. A data row with a fixed clock and owner runs only one check on a fresh fixture, so it cannot show a remembered address. The fixture's `ip` member can be assigned in the middle of a test, and `lembrete` accepts an owner, so the scenario needs no new helper. I place it right after the test of the open pop-up, since it relies on the same rule about reuse and sound.

Two reminders are due at the same time, "Desta estacao" for `kEstacao` and "Da outra" for `kOutra`. The first check must show "Desta estacao". I then set `e.ip` to `kOutra` and check again at 14:31. With the address read afresh, the same pop-up object shows "Da outra" and `sons` still holds one entry. With a remembered address the memo would keep "Desta estacao", and the comparison of the message would fail. Today that mistake makes no assertion fail in this sequence, because the sequence is not exercised at all.

Excluir matters here because it acts on the reminder being shown, and that reminder has just changed underneath an open pop-up. After the click I count the rows per `LEM_IP`: zero for `kOutra` and one for `kEstacao`. A total count alone would not be enough, since deleting the wrong row also leaves one. The check at 14:32, still under `kOutra`, must then open nothing, although the reminder of `kEstacao` is still due. Finally the address goes back to `kEstacao`, and the check at 14:33 must bring "Desta estacao" up in a new pop-up, which sounds a second time.

I leave out the case where the address changes and the new one has no due reminder while a pop-up is open. The declared contract says what happens when a reminder is due, but it does not say whether an open pop-up closes when none is, so an assertion there would be a guess. Only a new slot and its body are needed, and the existing checks keep their meaning.

@@ -190,6 +190,7 @@
     void alarmeIlegivelSoaOPadraoSempre_data();
     void alarmeIlegivelSoaOPadraoSempre();
     void popupAbertoAtualizaSemTocar();
+    void popupSegueOEnderecoAtual();
     void excluirApagaOMostradoEOOutroVemDepois();
     void fecharVoltaNaProximaVerificacao();
     void alterarAbreOCadastroNoLembrete();
@@ -326,6 +327,40 @@
     QCOMPARE(e.mensagem(), QStringLiteral("Texto novo"));
     // Still the single sound from the first appearance.
     QCOMPARE(e.sons.size(), 1);
+}
+
+// Each check uses the address of that moment: an open pop-up moves to the
+// reminder of the new address, and Excluir deletes that one.
+void TstLembretes::popupSegueOEnderecoAtual() {
+    Estacao e;
+    e.lembrete("Desta estacao");
+    e.lembrete("Da outra", "2008-03-05", "14:30", kOutra);
+    e.verificar();
+    QPointer<TFrmLembretes> popup = FrmLembretes;
+    QVERIFY(popup);
+    QCOMPARE(e.mensagem(), QStringLiteral("Desta estacao"));
+
+    // The same pop-up shows the other reminder, without a second sound.
+    e.ip = kOutra;
+    e.verificar("05/03/2008 14:31:00");
+    QCOMPARE(FrmLembretes, popup.data());
+    QCOMPARE(e.mensagem(), QStringLiteral("Da outra"));
+    QCOMPARE(e.sons.size(), 1);
+
+    popup->BitBtn2->click();
+    Estacao::liberar();
+    QCOMPARE(e.s.db.count("TB_LEMBRETES", QStringLiteral("LEM_IP = '%1'").arg(kOutra)), 0);
+    QCOMPARE(e.s.db.count("TB_LEMBRETES", QStringLiteral("LEM_IP = '%1'").arg(kEstacao)), 1);
+    // The row that is left is due, but not for this address.
+    e.verificar("05/03/2008 14:32:00");
+    QVERIFY(!FrmLembretes);
+
+    // Back at the first address its reminder returns in a new pop-up, which sounds.
+    e.ip = kEstacao;
+    e.verificar("05/03/2008 14:33:00");
+    QVERIFY(FrmLembretes && FrmLembretes->isVisible());
+    QCOMPARE(e.mensagem(), QStringLiteral("Desta estacao"));
+    QCOMPARE(e.sons.size(), 2);
 }
 
 // Both reminders are due. Which one is shown first is not fixed, so either is accepted, and the
